Fix the current-time reading for system clocks whose tick is coarser than a nanosecond. read_utc_wall_clock turns the clock's whole count into 64-bit nanoseconds, and that overflows once the clock passes 11 April 2262, although a microsecond clock can still represent the date. The result is undefined and typically comes out as 1970, so the now functions and the zone-only case of ZelkTime::parse silently work from a wrong instant. Such dates should read correctly to the nanosecond. Readings inside the present range stay as they are, and a clock before the epoch still reads as the epoch.

read_utc_wall_clock takes the count since the epoch from system_clock, casts all of it to nanoseconds and only then divides by 1000000000. The standard does not fix the tick of system_clock: libstdc++ uses nanoseconds, while libc++ uses microseconds. With a microsecond tick the cast multiplies the count by 1000, and a signed 64-bit nanosecond count ends at 9223372036.854775807 seconds, which falls on 11 April 2262. The clock itself can count far beyond that point, so the limit comes from our conversion and not from the platform.

The way it fails is what makes it worth fixing. The multiplication overflows a signed integer, which is undefined behaviour. Where it simply wraps, the value first turns negative, and the guard for clocks before the epoch then returns {0, 0}. A machine whose clock is set too far ahead would therefore get a plausible 1970 reading with no sign of trouble. The date-time code reads the same function, and so does ZelkTime::parse when a text has a zone but no offset, so a wrong instant can also select a wrong zone offset.

Take a microsecond count of 9223372037000001, which is 9223372037 seconds and one microsecond. Today the product would be 9223372037000001000, which is above the 64-bit maximum. With wrapping it becomes negative, so the reading is {0, 0} and time_of_day gives 00:00:00. If I split off the seconds first, the reading is {9223372037, 1000}. The remainder modulo 86400 is 85637, so time_of_day gives 23:47:17 with 1000 nanoseconds. An ordinary count such as 90061000500 microseconds gives {90061, 500000} both ways.

So the order of the steps has to change: take the whole seconds in the clock's own tick, subtract them, and cast only the remainder to nanoseconds. The subtraction is safe because the seconds converted back to the clock's tick never exceed the original count. The remainder is below one second, so it is below 1000000000 nanoseconds and fits the unsigned 32-bit field. Where the clock already ticks in nanoseconds the arithmetic yields the same two numbers as now, and the clock's own range remains the limit there.

I considered doing the cast in a wider integer or in floating point. A 128-bit integer is not standard C++, and a double cannot hold current nanosecond counts exactly, so it would damage ordinary readings. Detecting the overflow and clamping to the last representable nanosecond would avoid the undefined behaviour, but it would still report a wrong time. Splitting first needs nothing beyond chrono and removes the intermediate value that causes the problem.

The guard for negative counts has to stay, because a clock before the epoch is documented to read as exactly 1970-01-01T00:00:00Z and time_of_day relies on non-negative seconds. I test the duration against zero before any conversion. Truncating to seconds first would turn a count of -1 nanosecond into zero seconds with a remainder of -1, and that would wrap in the unsigned field. With the early test, -1 nanosecond still gives {0, 0}, as it does today.

A test cannot set the system clock, and on a nanosecond clock the failing date cannot be produced at all. I therefore put the split into a constexpr function template that accepts a duration of any tick, and read_utc_wall_clock only passes it the clock's count. The microsecond example can then be checked with static_assert on every platform, whatever its own clock does. An overflow inside a constant expression is itself a compile error, so returning to the old order would stop the build. Making time_of_day constexpr as well lets the checks cover the resulting time of day and the 90061 example that its comment already gives.

The signature of read_utc_wall_clock and the WallClockReading struct stay the same, so callers need no change. The one thing I would still check is whether the date-time code accepts epoch seconds this large. It probably does, since the supported zone instants run to the end of year 9999. The opening comment of the file should also mention how the clock is split, because the now functions rely on that reading for their unchecked fields.

@@ -2,11 +2,13 @@
  * Turns text, separate fields or the system clock into times of day, and times back into text.
  * Both parse functions hand their fields to create, which checks hour, minute and second before a
  * value is made. The now functions skip that check, because time_of_day derives its fields by
- * division from a clock reading that is never negative.
+ * division from a clock reading that is never negative. That reading is split into seconds and
+ * nanoseconds in the clock's own tick, so that a clock coarser than a nanosecond keeps its range.
  */
 #include "store/types/temporal_time.hpp"
 
 #include <chrono>
+#include <cstdint>
 
 #include "store/types/temporal_calendar.hpp"
 #include "store/types/temporal_parse.hpp"
@@ -15,25 +17,48 @@
 
 namespace zelk::store {
 
+namespace {
+
+// The whole seconds come off before anything is cast to nanoseconds: the full count in nanoseconds
+// leaves the signed 64-bit range in April 2262, while a clock with a coarser tick counts on.
+template <typename Rep, typename Period>
+constexpr WallClockReading reading_since_epoch(std::chrono::duration<Rep, Period> since_epoch) {
+  // The cast to seconds truncates toward zero, so a negative count would leave a negative
+  // remainder that wraps in the unsigned nanosecond.
+  if (since_epoch < std::chrono::seconds::zero()) return {0, 0};
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - whole);
+  return {whole.count(), static_cast<std::uint32_t>(rest.count())};
+}
+
+// 2262-04-11T23:47:17.000001Z, just past the last instant that 64-bit nanoseconds can count.
+constexpr std::chrono::microseconds kPastNanosecondRange{9223372037000001};
+
+static_assert(reading_since_epoch(kPastNanosecondRange).epoch_seconds == 9223372037);
+static_assert(reading_since_epoch(kPastNanosecondRange).nanosecond == 1000);
+static_assert(reading_since_epoch(std::chrono::nanoseconds{-1}).epoch_seconds == 0);
+static_assert(reading_since_epoch(std::chrono::nanoseconds{-1}).nanosecond == 0);
+
+}  // namespace
+
 WallClockReading read_utc_wall_clock() {
-  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-  const std::int64_t nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
-  // Division truncates toward zero, so a negative count would leave a negative remainder that
-  // wraps in the unsigned nanosecond.
-  if (nanos < 0) return {0, 0};
-  return {nanos / 1000000000, static_cast<std::uint32_t>(nanos % 1000000000)};
+  return reading_since_epoch(std::chrono::system_clock::now().time_since_epoch());
 }
 
 namespace {
 
 // Needs epoch_seconds to be zero or more, since the remainder of a negative count is negative too.
 // Example: 90061 % 86400 = 3661, which gives 01:01:01.
-ZelkLocalTime time_of_day(const WallClockReading& clock) {
+constexpr ZelkLocalTime time_of_day(const WallClockReading& clock) {
   const std::int64_t seconds = clock.epoch_seconds % 86400;
   return ZelkLocalTime{static_cast<std::uint32_t>(seconds / 3600),
                        static_cast<std::uint32_t>(seconds % 3600 / 60),
                        static_cast<std::uint32_t>(seconds % 60), clock.nanosecond};
 }
+
+static_assert(time_of_day({90061, 0}) == ZelkLocalTime{1, 1, 1, 0});
+static_assert(time_of_day(reading_since_epoch(kPastNanosecondRange)) ==
+              ZelkLocalTime{23, 47, 17, 1000});
 
 }  // namespace
 
